The actors benchmark always measures both the zombies' logic and the weapon sweeps, so tuning one means waiting for the other. After the scale argument, let me name "logic", "sweeps" or "all", with both still the default, and reject unknown names. Document the arguments.

Today main reads one argument, the scale, and then always calls BenchLogic(300 * scale) followed by BenchSweeps(2000 * scale). Anything after the scale is silently ignored. Someone working on HandleAI with a large scale for steadier medians therefore pays for the sweeps on every run as well, and someone working on the sweep pays for the logic. The comment at the top says where to run the program but does not mention that it takes an argument at all.

I take the choice as a second argument, because the first is already the scale and existing command lines must keep their meaning. With no second argument the part is "all", so both measurements run in the same order and with the same counts. Separate programs would duplicate the map loading, and a flag parser is too much for two positional values. The cost is that the scale has to be given before a part can be named: "sweeps" as the only argument still goes through atoi, becomes scale 1 and runs both. The comment therefore spells out the order.

Take the arguments "2 sweeps". At present they run BenchLogic(600) and then BenchSweeps(4000); with the choice in place only BenchSweeps(4000) runs. The arguments "1 sweep", a likely typo, run both parts at present. They should instead print a message to stderr and return 2 before the map is loaded, since silently measuring nothing or everything would mislead. This is the one new failure for an existing command line: an unrecognised second argument used to be harmless.

Skipping the logic is safe only if the sweeps do not depend on state it leaves behind. BenchSweeps probably sets up its own zombies, player and weapon, but that is worth checking by comparing the spots and kills it reports with and without the logic run before it. A check should also cover that "all" and no second argument run both parts, and that an unknown name gives exit code 2.

@@ -4,6 +4,8 @@
 // figure is the median of many single calls, the state copied back before each one with
 // the clock stopped, so that every call does the same work. Run it from the run
 // directory (it reads the map from "Game Data"); no window is opened.
+// Arguments: [scale] [part]. The scale, a whole number, multiplies the number of calls
+// (1 by default); the part is "logic", "sweeps" or "all" (the default).
 #include "../tests/Literal.h"
 
 #include "actors/CharacterMgr.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -333,6 +336,13 @@
 
 int main(int argc, char **argv) {
     const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const std::string part = argc > 2 ? argv[2] : "all";
+    const bool logic = part == "all" || part == "logic";
+    const bool sweeps = part == "all" || part == "sweeps";
+    if (!logic && !sweeps) {
+        std::fprintf(stderr, "unknown part \"%s\": give logic, sweeps or all\n", part.c_str());
+        return 2;
+    }
     // The map's walls stop walkers; the game loads it with its first window.
     MapMgr->InitMap();
     MapMgr->LoadMap();
@@ -340,7 +350,9 @@
         std::fclose(file);
     else
         std::printf("(no map file here: the zombies walk a flat, open map)\n");
-    BenchLogic(300 * scale);
-    BenchSweeps(2000 * scale);
+    if (logic)
+        BenchLogic(300 * scale);
+    if (sweeps)
+        BenchSweeps(2000 * scale);
     return 0;
 }
